The dice tests spell out the same generator loop twice, and both roll tests walk flat lists two steps at a time to recover frames and clicks. That makes the expected roll hard to read, and a failure in the sound test reports scattered entries instead of the sequence. That test also takes the first 30 recorded calls without checking that there are that many. Please remove the duplication and make the expected animation readable as recorded calls. The sound test should fail cleanly when calls are missing. Keep every pinned value and existing check.

The dice tests pin number sequences, so their value lies in how clearly the expected numbers stand next to the thing that produces them. At present that relation is blurred by bookkeeping. Two generator tests declare an empty `draws` vector, fill it in a loop with `rules::NextRandom(6)`, and only then compare it. The two loops differ in nothing but the number of draws, 5 in one and 10 in the other.

The whole-roll test has a different kind of noise. It holds thirty faces in one flat `expected` vector and builds fifteen strings from it in a loop that steps by 2. A reader who wants to know the third frame has to count to indices 4 and 5, find 0 and 4, and then mentally assemble "DrawDice 0 4". The test computes its own expectation, although the recorded calls are plain text that can simply be written down.

The sound test also steps by 2, this time over the calls that were actually recorded. It checks that each even entry starts with "DrawDice" and that the entry after it equals "SoundTone 20 0". More seriously, it copies the range from `Services.Calls.begin()` to `Services.Calls.begin() + 30` without first checking the size. If a broken roll recorded only ten calls, that iterator would point beyond the end of the vector and the behaviour would be undefined. A test whose job is to notice missing calls should not depend on their being there.

For the generator loops I want one static helper in `DiceTest`, `DrawFaces`, which takes the number of draws and returns the results of `NextRandom(6)` in order. The count of six can stay inside the helper, because both loops use it and a die has six faces. A second parameter for the count would serve neither of these callers. The helper belongs in this fixture rather than in `TableTest`, since drawing straight from the generator is a concern of the dice tests.

The results do not change. With `GeneratorState` at 12345 after the first draw, the present loop collects 4, 3, 5, 0, 4, and `DrawFaces(5)` makes the same five calls and returns the same five values. From 0xDEADBEEF, `DrawFaces(10)` gives 0, 3, 2, 2, 2, 2, 0, 5, 3, 0. The check that the state ends at 454387517 still comes after the comparison, and `EXPECT_EQ` evaluates its arguments once, so exactly ten steps are taken before the state is read.

For the whole roll I prefer literal strings to a helper that formats pairs. A formatting helper would remove the loop from the test body but would leave the reader translating numbers into calls. Writing "DrawDice 0 4", "DrawDice 3 5" and so on shows the log as it is recorded, and the last entry, "DrawDice 2 3", visibly agrees with the faces 2 and 3 that the comment names as the result. The thirty numbers are the same and in the same order, only grouped into fifteen frames, so the comparison is exactly as strict as before.

For the sound test I can build the expected animation from the frames that the roll recorded: each `DrawDice` call, followed by "SoundTone 20 0". One comparison of the first 30 calls with that sequence then replaces the two checks per step. It is no weaker. Equality means that each even position holds a `DrawDice` call and each odd position holds the click, which is what the loop verifies today. It is slightly stronger, because the frames must also account for every `DrawDice` call in the log.

I considered comparing the sound roll with the fifteen literal frames as well. That would tie this test to the generator's sequence, so a changed constant would break it even though the pairing of frames and clicks was still right. Taking the frames from the log keeps the test about its own subject, the click after each frame, and leaves the exact faces to the whole-roll test.

Two fatal assertions make the range safe. The first requires 15 frames, so a roll that stops after five reports 5 against 15 and ends the test there. The second requires the log to be at least as long as the expected sequence. It covers the case where all frames are present but so many clicks are missing that fewer than 30 calls were recorded. After both have passed, `begin() + 30` cannot leave the vector. The existing count of `SoundTone` calls over the whole log stays, because a comparison of the first 30 calls cannot notice a later click.

Failure output improves as well. Suppose that only the second click is missing. Today the check after the second frame fails, and the entries that follow are shifted by one, so the loop goes on to report both checks of the next pair and of later ones. With the single comparison there is one failure that shows both sequences, and the first differing entry is the place where the click is absent.

The last repetition is small: the whole-roll test and the long-run test both set `TableState.SoundEnabled` to 0 before they roll. A helper named `RollWithoutSound` states the intention in one call. In the long-run test the setting is then written before each of the 2000 rolls instead of once before the loop. That writes the value the field already has, so the rolls proceed as before. The helper does not restore the setting, which is fine because the `SetUp` of `TableTest` gives each test a fresh `TableRecord`, with sound on by default.

No production code has to change, and no new include is needed, as the helpers use only vectors, strings and calls that these tests already make. The pinned values remain the safeguard for the rework itself: if a helper drew once too often, the generator's final state would be wrong, and if a frame were mistyped, the whole-roll comparison would fail. The loop of a million draws should stay as it is, because it only advances the state and has no use for a vector of results.

@@ -17,17 +17,30 @@
 // step NextRandom from known states and compare both results and state. The roll tests call
 // RollDice and read the dice, the histogram and the recorded service calls, so a changed constant
 // or an extra draw shows up in both groups.
-class DiceTest : public TableTest {};
+class DiceTest : public TableTest {
+protected:
+    // The next howMany faces from the generator, counted from 0, in the order drawn.
+    static std::vector<int> DrawFaces(int howMany) {
+        std::vector<int> faces;
+        for (int i = 0; i < howMany; ++i) {
+            faces.push_back(rules::NextRandom(6));
+        }
+        return faces;
+    }
+
+    // A whole roll with the sound setting off. The setting stays off afterwards; SetUp gives the
+    // next test a fresh table.
+    static void RollWithoutSound() {
+        TableState.SoundEnabled = 0;
+        rules::RollDice();
+    }
+};
 
 TEST_F(DiceTest, GeneratorStepsFromZero) {
     EXPECT_EQ(rules::NextRandom(6), 0);
     EXPECT_EQ(GeneratorState, 12345u);
-    std::vector<int> draws;
-    for (int i = 0; i < 5; ++i) {
-        draws.push_back(rules::NextRandom(6));
-    }
     // The first of these comes from the high half 54236: 54236 * 6 / 65536 is 4.97, cut to 4.
-    EXPECT_EQ(draws, (std::vector<int>{4, 3, 5, 0, 4}));
+    EXPECT_EQ(DrawFaces(5), (std::vector<int>{4, 3, 5, 0, 4}));
 }
 
 TEST_F(DiceTest, GeneratorReachesAPinnedFarOffState) {
@@ -39,11 +52,7 @@
     // This state has its top bit set, so signed arithmetic in the scaling could give negative
     // draws.
     GeneratorState = 0xDEADBEEF;
-    std::vector<int> draws;
-    for (int i = 0; i < 10; ++i) {
-        draws.push_back(rules::NextRandom(6));
-    }
-    EXPECT_EQ(draws, (std::vector<int>{0, 3, 2, 2, 2, 2, 0, 5, 3, 0}));
+    EXPECT_EQ(DrawFaces(10), (std::vector<int>{0, 3, 2, 2, 2, 2, 0, 5, 3, 0}));
     EXPECT_EQ(GeneratorState, 454387517u);
 }
 
@@ -64,16 +73,14 @@
 }
 
 TEST_F(DiceTest, AWholeRollFromStateZero) {
-    TableState.SoundEnabled = 0;
-    rules::RollDice();
+    RollWithoutSound();
     // Thirty draws make fifteen frames of two dice, with faces counted from 0. The last pair, 2
     // and 3, is the result.
-    const std::vector<int> expected = {0, 4, 3, 5, 0, 4, 1, 4, 4, 0, 4, 2, 3, 0, 1,
-                                       2, 2, 5, 4, 1, 4, 3, 2, 2, 2, 3, 4, 5, 2, 3};
-    std::vector<std::string> frames;
-    for (std::size_t i = 0; i < expected.size(); i += 2) {
-        frames.push_back("DrawDice " + std::to_string(expected[i]) + " " + std::to_string(expected[i + 1]));
-    }
+    const std::vector<std::string> frames = {
+        "DrawDice 0 4", "DrawDice 3 5", "DrawDice 0 4", "DrawDice 1 4", "DrawDice 4 0",
+        "DrawDice 4 2", "DrawDice 3 0", "DrawDice 1 2", "DrawDice 2 5", "DrawDice 4 1",
+        "DrawDice 4 3", "DrawDice 2 2", "DrawDice 2 3", "DrawDice 4 5", "DrawDice 2 3",
+    };
     EXPECT_EQ(CallsStartingWith("DrawDice"), frames);
     EXPECT_TRUE(CallsStartingWith("SoundTone").empty());
     EXPECT_EQ(TableState.DieFace1, 2);
@@ -88,21 +95,25 @@
 
 TEST_F(DiceTest, WithSoundEveryFrameWaitsForItsClick) {
     rules::RollDice();
+    const std::vector<std::string> frames = CallsStartingWith("DrawDice");
+    ASSERT_EQ(frames.size(), 15u);
+    std::vector<std::string> expected;
+    for (const std::string& frame : frames) {
+        expected.push_back(frame);
+        expected.push_back("SoundTone 20 0");
+    }
     // The first 30 calls must be the 15 frames, each followed by its click.
-    std::vector<std::string> animation(Services.Calls.begin(), Services.Calls.begin() + 30);
-    for (std::size_t i = 0; i < animation.size(); i += 2) {
-        EXPECT_TRUE(animation[i].starts_with("DrawDice")) << animation[i];
-        EXPECT_EQ(animation[i + 1], "SoundTone 20 0");
-    }
+    ASSERT_GE(Services.Calls.size(), expected.size());
+    const std::vector<std::string> animation(Services.Calls.begin(), Services.Calls.begin() + 30);
+    EXPECT_EQ(animation, expected);
     // Counted over all calls, so a click after the animation would fail.
     EXPECT_EQ(CallsStartingWith("SoundTone").size(), 15u);
 }
 
 TEST_F(DiceTest, ManyRollsStayInRangeAndAreCounted) {
     GeneratorState = 20260101;
-    TableState.SoundEnabled = 0;
     for (int i = 0; i < 2000; ++i) {
-        rules::RollDice();
+        RollWithoutSound();
         EXPECT_LE(TableState.DieFace1, 5);
         EXPECT_LE(TableState.DieFace2, 5);
         EXPECT_EQ(TableState.DiceTotal, TableState.DieFace1 + TableState.DieFace2 + 2);
